When an order's `createdAt` or `date` is a JSON number counting seconds or milliseconds since 1970, its card shows the raw digits, which tell a shopkeeper nothing about when the order came in. Show such a number as a local time in the same form as the other times, provided it falls between September 2001 and the end of 2099. Other numbers and any text should display as they do now.

`formatOrderTime` takes the chosen member through `orderText` and gives the resulting text to `QDateTime::fromString` with `Qt::ISODateWithMs`. That works for ISO text only. A JSON number arrives as a bare run of digits, which has no date separators, so `when` is invalid and the function returns `text` unchanged. The order card delegate puts this result straight into its time field, so the digits reach the user. `numberOf` already reads numbers for other members, so the gap is only in how the time is interpreted.

I want a small helper beside `numberOf` that turns a number into a `QDateTime`, and `formatOrderTime` should try it before the ISO parse. The unit has to be inferred, because the number does not state it. Seconds from 1,000,000,000 (9 September 2001, UTC) up to but not including 4,102,444,800 (1 January 2100, UTC) cover the dates an online order can plausibly carry. The same window in milliseconds starts at 1,000,000,000,000, far above the end of the seconds window, so no number fits both readings. Using one window for both units also means that the same moment is accepted or refused regardless of its unit.

I considered letting numeric text count as well, since `numberOf` accepts it. I prefer to require `is_number()`, because the header promises that a text which is no date-time is shown as it is, and a string of digits is still a text. Converting every number would also be wrong: 20240610 is more likely a compact date than a moment in 1970, and showing its digits is more honest than showing a false time. The number 20240610153000 lies beyond the milliseconds window, so it stays as digits too.

Take `createdAt` as the number 1718000000. At present the function returns "1718000000". With the helper it becomes 10 June 2024, 06:13:20 UTC, which reads "10 Jun, 11:43 AM" under an English locale five and a half hours ahead of UTC. The number 1718000000000 gives the same text instead of its thirteen digits. The string "1718000000" still comes back as it is, and so does the number 17, as "17". An ISO string skips the helper and goes through the same parse as today.

A double holds every whole millisecond count in this window exactly, and a fractional second such as 1718000000.5 keeps its half second until the format drops it. An invalid `QDateTime` from the helper simply falls through to the existing parse and then to the existing return of `text`. Tests should pin down both units for one moment, both ends of the window, a small number, and digits sent as a string. Expected texts should be built from a local `QDateTime`, so that they do not depend on the time zone of the machine.

@@ -32,6 +32,21 @@
   // caller's fallback applies.
   if (value.is_string()) return readDecimal(QString::fromStdString(value.get<std::string>()));
   return std::nullopt;
+}
+
+// Reads a number as a time since 1970, in seconds or in milliseconds. The number does not say
+// which, so the unit goes by its size: both are accepted for the same span of dates, and the two
+// ranges lie too far apart to overlap. A number outside them, such as 17 or 20240610, is no time
+// and gives an invalid QDateTime.
+QDateTime epochTime(double number) {
+  constexpr double kFirstSecond = 1'000'000'000.0;  // 2001-09-09 01:46:40 UTC
+  constexpr double kEndSecond = 4'102'444'800.0;    // 2100-01-01 00:00:00 UTC, itself excluded
+  constexpr double kMsPerSecond = 1000.0;
+  if (number >= kFirstSecond && number < kEndSecond)
+    return QDateTime::fromMSecsSinceEpoch(qint64(number * kMsPerSecond));
+  if (number >= kFirstSecond * kMsPerSecond && number < kEndSecond * kMsPerSecond)
+    return QDateTime::fromMSecsSinceEpoch(qint64(number));
+  return {};
 }
 
 }  // namespace
@@ -187,7 +202,11 @@
   const char* key = order.is_object() && order.contains("createdAt") ? "createdAt" : "date";
   if (!order.is_object() || !order.contains(key)) return {};
   const QString text = orderText(order, key);
-  const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  QDateTime when;
+  // Only a JSON number is tried as seconds or milliseconds; digits sent as text stay a text, which
+  // is shown as it is unless it reads as an ISO time.
+  if (order[key].is_number()) when = epochTime(numberOf(order, key).value_or(0.0));
+  if (!when.isValid()) when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
   if (!when.isValid()) return text;
   // A time with a UTC mark or offset is shifted to the local zone: five and a half hours ahead of
   // UTC, 10:00Z shows as 03:30 PM. A time without either is already taken as local.
